The particle texture chooser can be worked only with the pointer: its buttons and thumbnails answer clicks, and no key does anything there. I want it usable from the keyboard and the game pad too. The arrow keys and the d-pad should do what the Up, Down, Left and Right buttons do, and keep going while held. Enter or the pad's confirm button should choose the centre texture, and Escape or the pad's back button should leave without choosing. Keys that the chooser does not use must still reach the rest of the editor, and clicking must work as before.

The chooser has two kinds of input today. `makeChooserButtons` gets five lambdas for Up, Down, Left, Right and EXIT, and each thumbnail gets a `clickHandler`. Both answer the pointer. Nothing in `chooserOnEnter` or `makeThumb` sets a key handler, so a designer working with a pad or with the arrows has to go back to the mouse for this screen.

The engine already offers what is needed. An `EventReceiver` has a `wantsKeys` flag, which makes it take keyboard events wherever the pointer is, and an `onKey` handler whose answer decides whether the key is claimed. `AnimationWidget` exposes its receiver through `input()`. So I can hang the handler on a thumbnail that the chooser makes anyway, without a new widget and without touching any other part of the program.

I choose the centre thumbnail for this. It is the slot that Enter acts on, and the handler then lives as long as that widget does, so the scene's exit needs no extra cleanup. A receiver on the pushed scene's node would also be possible, but it would be one more component to create. The director offers events to the HUD before the world, and the thumbnails are attached through `UIManager::addWidget` without a parent, which means under the HUD node.

The keys must do what the buttons do, and the present lambdas are written inline in the button list. If I copied their bodies into a key handler, the two could drift apart. I therefore give each move a small named function, `pageUp`, `pageDown`, `previousEntry`, `nextEntry` and `leave`, and hand those same functions to the buttons. Their bodies are the calls that the lambdas make now, including the check of `closing` before EXIT pops the scene.

Choosing a texture has the same problem. The logic sits inside the `clickHandler` lambda: look up the file, return false when it is empty, return true when the chooser is already closing, otherwise call a copy of the callback and then `close()`. I move it as it stands into `pick(offset)`, with the same order and the same answers. The thumbnail calls it with its own offset, and Enter calls it with 0 through `pickCentre`.

For the key codes, the event header names the pad's buttons and says that the d-pad and the stick give the arrow keys' own codes, so `OUYA_KEY_LEFT` and its three companions cover both devices. Confirm is `OUYA_KEY_O` and back is `OUYA_KEY_A`. The header has no names for Enter and Escape, so I add two constants with Allegro's codes, 67 and 59. They belong to the same numbering as the arrows at 82 to 85.

The moves act on the press and on each repeat. Allegro sends one key-down for a press, and a character event that is marked as a repeat only while the key is held on. The handler therefore runs a move for a key-down, or for any event whose `repeat` flag is set, and ignores the first character event. Otherwise a single tap would move the row by two entries.

Enter and Escape need more care, because both close the screen. If they acted on the press, the scene would be popped at the start of the next step and the release would land in the editor's scene. The opposite case matters as well: if a key press opened the chooser, the release of that key would arrive here and must not choose anything. So these keys work as a click does, with a press and a release that the chooser both sees. The state remembers the code in `armedKey` on the press and acts when the same code is released.

That memory has to be cleared when the chooser opens. The state outlives the scene, which is already why `closing` is reset in `chooserOnEnter`. Suppose a designer presses Enter and then clicks EXIT before letting go. Without a reset, `armedKey` would still be 67 at the next opening, and a stray release would choose the centre texture. Setting it to 0 next to `closing` prevents that.

Which events are claimed matters too. For a key without an action the handler returns false, so that key goes on to other receivers and the router as it does now. Presses of the chooser's own keys are claimed, so an arrow does not also act on the editor below. A release that does not match `armedKey` is passed on, because it may end a press that began before the chooser opened, and whoever took that press may still be waiting for it. The arrows' own releases pass on under the same rule, which should be harmless.

Take the index at 3 and a tap of the right arrow. Under the present lines the key reaches no handler of the chooser and the index stays 3. Under the new ones the key-down with code 83 finds `nextEntry`, which calls `showEntry(4)`, the same call that the Right button makes. The release with code 83 does not match an `armedKey` of 0, so it passes on. If the key stays down, each repeat makes another step. The limit at the ends still rests with `showEntry`, as it does for the buttons.

Now take the index at 4 with Enter pressed and released. Today nothing happens. With the new handler the key-down stores 67 in `armedKey`, and the key-up clears it and runs `pick(0)`. That looks up the file of entry 4, hands it to the callback and pops the scene. If only the key-up arrives, `armedKey` is 0, the handler returns false and the chooser stays open.

Several events can fall in one step before the pop takes effect. `pick` and `leave` both check `closing`, so a click followed by Enter or Escape does not pop the editor's scene or call the callback twice. The moves check it in the key handler, so an arrow that arrives after a choice leaves the remembered index alone. I do not add that check to the buttons, since their behaviour is not in question.

The existing tests walk the row by clicking Left and Right and read the index back, and the particle rollup opens the chooser with a plain callback. Both keep what they get today, because the declared functions and the widgets are unchanged. New tests should post an arrow press and expect one step, post a repeat and expect another, and expect Enter to hand over the centre file once. They should also expect Escape to close without a call, a lone Enter release to do nothing, and an unrelated key to reach the router.

@@ -3,7 +3,9 @@
  * textures. One module state holds the window's centre index, the caller's callback and the
  * widgets; the arrow buttons change the index and refresh() redraws the thumbnails from it. A
  * click looks its texture up by the index at that moment, calls the callback and pops the scene,
- * whose exit purges the widgets.
+ * whose exit purges the widgets. Keys and pad buttons come in through the centre thumbnail's
+ * receiver: the arrows do what the arrow buttons do, Enter picks the centre texture and Escape
+ * leaves.
  */
 #include "editor/bitmap_chooser.h"
 
@@ -13,6 +15,7 @@
 #include "core/module_state.h"
 #include "editor/chooser_screen.h"
 #include "engine/scene/director.h"
+#include "engine/scene/event.h"
 #include "engine/scene/node.h"
 #include "ui/animation_widget.h"
 #include "ui/button.h"
@@ -26,6 +29,9 @@
 constexpr double kThumbSize = 128;
 // There is one page; Up and Down only bring the view back to its first texture.
 constexpr int kPageCount = 1;
+// Allegro's codes for the two keys that event.h has no names for.
+constexpr int kKeyEscape = 59;
+constexpr int kKeyEnter = 67;
 
 // Names stand without an extension, as entry() appends it. The count must match the list: a
 // shorter list would still compile, with null pointers at its end.
@@ -46,6 +52,8 @@
   // Set by the first pick or EXIT: a second click among the same step's events would pop
   // the editor's scene as well.
   bool closing = false;
+  // The picking or leaving key that was pressed here and is not released yet; 0 for none.
+  int armedKey = 0;
 };
 State& state() { return resettableState<State>("editor.bitmapChooser"); }
 
@@ -78,23 +86,82 @@
   director().popScene();
 }
 
+// Hands on the texture `offset` slots from the centre and closes; false when that slot has none.
+bool pick(int offset) {
+  State& s = state();
+  const std::string file = bitmapChooserFile(s.thumbnailIndex + offset);
+  if (file.empty()) return false;
+  if (s.closing) return true;
+  // Taken out first: the callback may open the chooser again.
+  BitmapSelectCallback callback = s.callback;
+  if (callback) callback(file);
+  close();
+  return true;
+}
+
+// What the buttons and the keys do.
+void pageUp() { showPage(state().pageIndex - 1); }
+void pageDown() { showPage(state().pageIndex + 1); }
+void previousEntry() { showEntry(state().thumbnailIndex - 1); }
+void nextEntry() { showEntry(state().thumbnailIndex + 1); }
+void pickCentre() { pick(0); }
+void leave() {
+  if (!state().closing) close();  // the callback is not called
+}
+
+using KeyAction = void (*)();
+
+// Null for a key the chooser does not use. The d-pad gives the arrow keys' codes.
+KeyAction keyAction(int keycode) {
+  switch (keycode) {
+    case OUYA_KEY_UP:
+      return pageUp;
+    case OUYA_KEY_DOWN:
+      return pageDown;
+    case OUYA_KEY_LEFT:
+      return previousEntry;
+    case OUYA_KEY_RIGHT:
+      return nextEntry;
+    case kKeyEnter:
+    case OUYA_KEY_O:
+      return pickCentre;
+    case kKeyEscape:
+    case OUYA_KEY_A:
+      return leave;
+    default:
+      return nullptr;
+  }
+}
+
+// True claims the event, so that the editor below does not act on it too.
+bool onChooserKey(const Event& e) {
+  const KeyAction action = keyAction(e.keycode);
+  if (!action) return false;
+  State& s = state();
+  if (e.type == EventType::KeyUp) {
+    // Any other release may end a press from before the chooser opened: it passes on.
+    if (s.armedKey != e.keycode) return false;
+    s.armedKey = 0;
+    action();
+    return true;
+  }
+  const bool firstPress = e.type == EventType::KeyDown && !e.repeat;
+  if (action == pickCentre || action == leave) {
+    // These close the scene, so they wait for the release, which the editor would get otherwise.
+    if (firstPress) s.armedKey = e.keycode;
+  } else if (!s.closing && (firstPress || e.repeat)) {
+    action();
+  }
+  return true;
+}
+
 std::shared_ptr<AnimationWidget> makeThumb(const char* caption, int offset) {
   auto t = std::make_shared<AnimationWidget>(
       caption, bitmapChooserThumbnail(state().thumbnailIndex + offset), kThumbSize, kThumbSize);
   t->setPos(512 + offset * kSlotSpacing, kRowY);
   // Captures only the offset, so a click after scrolling yields the texture now shown: index 3
   // with offset 1 gives entry 4. A slot without a texture returns false.
-  t->clickHandler = [offset] {
-    State& s = state();
-    const std::string file = bitmapChooserFile(s.thumbnailIndex + offset);
-    if (file.empty()) return false;
-    if (s.closing) return true;
-    // Taken out first: the callback may open the chooser again.
-    BitmapSelectCallback callback = s.callback;
-    if (callback) callback(file);
-    close();
-    return true;
-  };
+  t->clickHandler = [offset] { return pick(offset); };
   UIManager::addWidget(t);
   return t;
 }
@@ -104,19 +171,22 @@
   // The state outlives the scene, so a flag left from the last closing would make the thumbnails
   // and EXIT ignore clicks.
   s.closing = false;
+  // Likewise a key still held at the last closing: its release must not pick or leave now.
+  s.armedKey = 0;
   BitmapChooserWidgets& w = s.widgets;
   makeChooserButtons(w, kRowY,
-                     {.up = [] { showPage(state().pageIndex - 1); },
-                      .down = [] { showPage(state().pageIndex + 1); },
-                      .left = [] { showEntry(state().thumbnailIndex - 1); },
-                      .right = [] { showEntry(state().thumbnailIndex + 1); },
-                      .exit =
-                          [] {
-                            if (!state().closing) close();  // the callback is not called
-                          }});
+                     {.up = pageUp,
+                      .down = pageDown,
+                      .left = previousEntry,
+                      .right = nextEntry,
+                      .exit = leave});
   w.leftThumb = makeThumb("Left thumbnail", -1);
   w.centerThumb = makeThumb("Center thumbnail", 0);
   w.rightThumb = makeThumb("Right thumbnail", 1);
+  // The handler goes with the thumbnail when the scene exits.
+  EventReceiver* keys = w.centerThumb->input();
+  keys->wantsKeys = true;
+  keys->onKey = [](EventReceiver&, const Event& e) { return onChooserKey(e); };
   refresh();
 }
 
